The layer and cavity readers run once per position for every project, so they are the natural place for speed work, but the corpus tests guard them too loosely for that. The replay passes even if every reader refuses every file. The first layer and the first cavity are expected to hold what a fresh record already holds, and the first of the two reference spectra is read without any check. Close these gaps, and make the tests fail if a layer or cavity reads differently depending on what was read before it. The readers themselves stay unchanged.

The expensive part of opening a project is the repeated positional reading: `ReadPlateXml` is called for positions 1 to 42 and `ReadCavityXml` for 2 to 9, each time with a document and an index. An obvious way to make that faster is to remember the last child found instead of walking to it again. This file holds only tests, so I do not speed anything up here. What I can do is make the tests strong enough that such work on the readers is safe.

The replay test is the loosest. Its count callback returns 0 for every outcome, so `replay.Counted` is always 0 and nothing looks at it. The only assertion in the test body is that at least six files were met. A reader that raises `EngineError` and leaves its record alone keeps its promise, so a regression that made every reader refuse every file would produce no fault and the test would still pass.

I therefore let the callback return `outcome.read` and put a floor under the sum. The floor is 45, and it follows from elements that the other tests already read successfully. The driver tries positions -1 to 17, which covers seven elements each in `small.oxl` and `comma.oxl`, one layer in `older.oxl`, and thirty in `project.oxl`: the program data, 17 layers, eight cavities, the facing, the triple panel and two spectra. The real sum is probably higher, because the driver also reads cores, profiles and other elements. I use a lower bound and not an exact number, so that adding a corpus file does not break the test.

In the whole-project test, the layer loop reuses one `TPlate`. At `i = 1` the expected sort is (0 + 0) % 7 = 0, and a new `TPlate` starts with `MatType::Isotropic`, which is also 0. If the reader stored nothing at position 1, the present check would still compare 0 with 0 and pass. A reader that never stored anything would be caught at `i = 2`, where 1 is expected, so the hole is exactly the first position. That is also the position most exposed to an off-by-one mistake in a faster walk.

With the new lines each position gets its own record, whose `Sort` is set to the expected sort plus one, modulo `MatTypeCount`. At `i = 1` the record starts at 1 and must end at 0; at `i = 42` it starts at 5 and must end at 4. A read that stores nothing now fails at whichever position it happens. The cavity loop has the same hole at `i = 2`, where connection 0 is both expected and the default. There I start every record at 30, which is a legal connection code but above 28, the highest one the loop expects.

The reference spectra are read into one array, first from position 15 and then from 16, and index 7 is compared with 52.0 only after the second read. The result of position 15 is never examined. Worse, if position 16 stored nothing and position 15 happened to hold 52.0 at that index, the check would pass on the leftover. I refill the array with -999.0 before each read and require index 7 to have changed both times. The 52.0 check stays and can now only be satisfied by position 16.

The same fill value pins one more documented property. The reader handles the bands from 50 Hz to 5 kHz and leaves the others as they were. A spectrum starts at 20 Hz with index 0, so those bands are indices 4 to 24, and indices 0 to 3 and 25 to 27 must still hold -999.0. A faster loop over the bands could easily run one index too far, and this check would notice.

Fresh records do not show whether a reader depends on earlier calls. The loops ascend through a single document, which is exactly the order in which a remembered position looks correct. The new test reads a position of `project.oxl`, then the first position in `small.oxl`, then the mirrored position in the project, and then the original position again. For layer 1 the mirrored position is 42, and for cavity 2 it is 9. Both ranges have an even number of positions, so a position is never its own mirror.

I compare the written text of the whole record there, not just `Sort` or `Connection`, because `project_reader_driver::Text` already turns a record into text and covers every field that the writer stores. Each read starts from a default record, so I assume nothing about how a reader treats a missing value when the record already holds something. The text from `small.oxl` is compared on every round too, so mixing up the two documents also shows.

I considered a timing assertion and rejected it. It would depend on the machine and the build type, and it would say nothing about correctness. The added reads are few and work on documents that are already parsed, so the extra cost should be small. No reader, writer or corpus file has to change, and the comment at the top of the file gains a description of the new guarantees.

@@ -3,7 +3,9 @@
  * reader driver. A file written with decimal commas must yield the same records as its
  * decimal-point twin. A whole project and an older-format file must read to known values. The twin
  * files are compared by writing each record back out as text with the matching writer, so any
- * field the readers fill differently shows up as a text difference.
+ * field the readers fill differently shows up as a text difference. Layers, cavities and reference
+ * spectra of the whole project start from values other than the expected ones, so a read that
+ * stores nothing fails. Layers and cavities must also read the same whatever was read before them.
  */
 #include "engine/construction_xml.h"
 #include "engine/program_data_xml.h"
@@ -27,10 +29,14 @@
         [](const std::uint8_t* data, std::size_t size) {
             return project_reader_driver::ReadEverything(data, size);
         },
-        [](const auto&) { return 0; });
+        [](const auto& outcome) { return outcome.read; });
     // At least six files must be replayed, so an empty or misplaced corpus folder fails instead of
     // passing with nothing read.
     EXPECT_GE(replay.Files, 6u);
+    // Readers that refuse everything keep their promise too, so the elements read are counted. The
+    // tests below read seven in small.oxl, seven in comma.oxl, one in older.oxl and, at the
+    // positions the driver tries, thirty in project.oxl.
+    EXPECT_GE(replay.Counted, 45);
 }
 
 pugi::xml_document Load(const char* name)
@@ -72,15 +78,20 @@
     ReadProgramDataXml(data, document, 0);
     EXPECT_EQ(data.Version, "8.0");
     EXPECT_EQ(data.State.GlazingType, 1);
-    TPlate plate;
     for (int i = 1; i <= 42; ++i) {
-        ReadPlateXml(plate, document, i);
         // Expected sort for each index, e.g. i = 8 gives (1 + 1) % 7 = 2 and i = 42 gives (6 + 5)
         // % 7 = 4.
-        EXPECT_EQ(static_cast<int>(plate.Sort), ((i - 1) / 6 + (i - 1) % 6) % 7) << i;
+        const int sort = ((i - 1) / 6 + (i - 1) % 6) % 7;
+        // The record starts with the next sort, so the expected one can only come from the file.
+        TPlate plate;
+        plate.Sort = static_cast<MatType>((sort + 1) % MatTypeCount);
+        ReadPlateXml(plate, document, i);
+        EXPECT_EQ(static_cast<int>(plate.Sort), sort) << i;
     }
-    TCavity cavity;
     for (int i = 2; i <= 9; ++i) {
+        // Connection 30 is valid, but no index carries it.
+        TCavity cavity;
+        cavity.Connection = 30;
         ReadCavityXml(cavity, document, i);
         // Indices 2 to 9 carry connections 0, 4, 8 and so on up to 28.
         EXPECT_EQ(cavity.Connection, (i - 2) * 4) << i;
@@ -91,10 +102,21 @@
     TTriplePanel triple;
     ReadTriplePanelXml(triple, document, 13);
     EXPECT_EQ(triple.Cavity1.Connection, 29);
+    // Far below any reference value: a band that still holds it was not read.
+    constexpr double Unread = -999.0;
     spectrum reference{};
-    ReadReferenceSpectrumXml(reference, document, 15);
-    // Both reads go into the same array, so index 7 is checked after the second one.
-    ReadReferenceSpectrumXml(reference, document, 16);
+    for (const int section : {15, 16}) {
+        reference.fill(Unread);
+        ReadReferenceSpectrumXml(reference, document, section);
+        EXPECT_NE(reference[7], Unread) << section;
+        // Indices 4 to 24 are the stored bands, 50 Hz to 5 kHz; the others stay as they were.
+        for (std::size_t band = 0; band < reference.size(); ++band) {
+            if (band < 4 || band > 24) {
+                EXPECT_EQ(reference[band], Unread) << section << ", band " << band;
+            }
+        }
+    }
+    // The array now holds section 16 alone.
     EXPECT_EQ(reference[7], 52.0);
 
     TPanels old;
@@ -103,4 +125,33 @@
     EXPECT_EQ(old.YoungsModulus2, 2.0e11);
 }
 
+TEST(ProjectReaderCorpus, LayersAndCavitiesReadTheSameWhateverWasReadBefore)
+{
+    const pugi::xml_document project = Load("project.oxl");
+    const pugi::xml_document small = Load("small.oxl");
+    const auto plateText = [](const pugi::xml_document& document, int i) {
+        TPlate plate;
+        ReadPlateXml(plate, document, i);
+        return project_reader_driver::Text(plate, WritePlateXml);
+    };
+    const auto cavityText = [](const pugi::xml_document& document, int i) {
+        TCavity cavity;
+        ReadCavityXml(cavity, document, i);
+        return project_reader_driver::Text(cavity, WriteCavityXml);
+    };
+    // Between two reads of a position come one of the other document and one of the position
+    // mirrored in the range, so a reader that keeps its place from call to call is found out.
+    const auto check = [&](auto text, int first, int last) {
+        const std::string other = text(small, first);
+        for (int i = first; i <= last; ++i) {
+            const std::string before = text(project, i);
+            EXPECT_EQ(text(small, first), other) << i;
+            text(project, first + last - i);
+            EXPECT_EQ(text(project, i), before) << i;
+        }
+    };
+    check(plateText, 1, 42);
+    check(cavityText, 2, 9);
+}
+
 } // namespace
